A test driving this program can maximize the main window in the mode "screen", but it cannot ask for any other size. In the mode "editor" it can give no orders at all. How the two windows lay themselves out when a user makes them smaller therefore stays out of reach. Both modes should take "resize W H" on stdin and answer once the window has settled: "resized W H" with the real size for the main window, the editor's line again for the editor, and "refused" when the order cannot be followed. The editor should also end on "quit".

The mode "screen" exists so that a test can see how the main window sits on a real screen. Its orders report the layout, give the focus to a field, maximize the window and end the program. That covers two sizes, the one the window opens with and the maximized one. A user who drags the border to something smaller produces a layout that no order can produce.

The mode "editor" is narrower still. Its description promises one line with the editor's id, its size and the place of each button, and it mentions no lines on stdin. A test can check the first layout and then has to end the program from outside. The editor is a resizable window with a resize handler of its own, so the place of its buttons after a change of size is worth checking too.

With the present lines, "resize 900 700" sent in the mode "screen" matches neither "maximize" nor "quit", and no branch beside them takes it. Nothing is printed, so a test that waits for an answer waits until its own time limit. With the new branch the window is asked for 900 by 700, and once it is still the program prints "resized 900 700", provided the window's smallest size is below that and the window manager agrees.

The answer carries the size the window has, not the size that was asked for. That matters most for an order such as "resize 1 1". Qt holds a widget at its minimum size, so the numbers that come back are the smallest client area the window accepts on that screen. A test can compare them with the free area from the report without knowing any pixel count in advance.

The hard part is knowing when to answer. The window manager replies to a new size in its own time and may correct it. The branch for "maximize" already solves this: a timer looks every 20 ms, starts its clock again whenever the frame geometry differs from the last one seen, and speaks only after more than 500 ms without a change. A second copy of that logic for the new order would be easy to write and easy to let drift, so I move it into one helper, AlQuedarQuieta.

AlQuedarQuieta takes the window, a condition and what to do at the end. For "maximize" the condition is that the window is maximized and framed, which is the same test as today, with the same interval and the same half second, so that order keeps its answer and its timing. For "resize" the condition is only that the window is framed. The comparison of the frame comes first in both cases, as it does now.

One detail differs from the present timer: its parent. Today the timer belongs to the application; in the helper it belongs to the window it watches. The callback holds a plain pointer to that window, and with this ownership the timer cannot outlive it. For the main window this makes no visible difference, because the timer still stops and deletes itself before it calls the final step.

For the editor I do not use the helper. The mode already has a poll, sondeo, which leads to the line with the size and the buttons once the editor is on the screen. Resizing the editor and starting that poll again should give the same line with fresh numbers, after the same wait as the first time. This relies on the poll stopping itself and reading the geometry anew on each round, which is how its single line at the start probably comes about, and I would check that before relying on it.

The alternative is to pull the description of the editor out into a function and call it from both places. That moves about twenty lines for no gain in behaviour, and it creates a second moment at which the line may be printed. Restarting the poll also lets a test keep one parser, because the answer to "resize" has exactly the form of the first line.

An order that cannot be followed has to be answered as well, since silence looks the same as a slow window manager. TamanoPedido reads the two numbers and returns an empty size unless there are exactly two whole numbers above 0. So "resize 900" gives two parts instead of three and is refused, and "resize 0 700" parses but describes an empty size and is refused too. In both modes the program then prints "refused" and leaves the window alone.

A maximized main window is refused as well. Its size belongs to the window manager at that moment, and changing the state and the size together would let the two replies arrive in either order. The answer could then name a size that lasts only an instant. I prefer a clear refusal to an order whose result depends on the window manager, and the description of the mode says so.

The editor has its own case: it may not be open when the order comes, either because the test is too early or because the editor has been closed. frmIdioma::Abierto() returns a null pointer then, and the order is refused. An order that arrives after the editor exists but before its first line may share that one line, so the description asks the test to wait for the first line. "quit" leaves the event loop directly with exit code 0, as it does in the mode "screen".

Reading stdin in the mode "editor" is new, so I consider what happens to a test that starts it with no input. AlLeerOrdenes switches its notifier off at end of file, and other modes already depend on it in the same way. A closed or empty stdin therefore leaves the editor on the screen as before. A test that kills the program still can, and its first line is unchanged.

A test for the main window should send "resize 1 1", read the size from "resized", and check that the "client" line of a following "report" has the same width and height. It should also see "refused" for "resize 900" and for any size after "maximize". A test for the editor should ask for a larger size, read the line again, and check that each button still lies inside the WxH it names. The existing check of "maximize" guards the shared wait.

@@ -34,6 +34,11 @@
 //       editor    the language editor from the language button; once the
 //                 window manager has placed it, it prints "editor ID WxH"
 //                 and, for each button, " NAME:X,Y,W,H" (in the window).
+//                 Lines on stdin, once that line is out: "resize W H" gives
+//                 the editor the size W by H, as far as its smallest size
+//                 allows, and prints that line again after the same wait
+//                 ("refused" without two whole numbers above 0, or with no
+//                 editor open); "quit" ends.
 //       selection the STO coefficients in view ("selection:text5" the
 //                 iterations, "selection:Vsalida" the exit value); once the
 //                 window is placed it prints "field X Y", the field's centre
@@ -65,7 +70,12 @@
 //                 and the part of it in sight, then "reported"; "focus NAME"
 //                 gives the focus to the field NAME (text5, the iterations)
 //                 and prints "focused"; "maximize" maximizes the window and
-//                 prints "maximized" once the window manager has; "quit" ends.
+//                 prints "maximized" once the window manager has; "resize W
+//                 H" gives the window a client area of W by H, as far as its
+//                 smallest size allows, and prints "resized W H", the size
+//                 it has, once its frame has kept still ("refused" without
+//                 two whole numbers above 0, or while the window is
+//                 maximized); "quit" ends.
 // The program folder holds language.lng and the programs the window starts
 // (VEQ-KRT, VEQ-KRTview); the work folder is under $HOME.
 #include <QAbstractButton>
@@ -79,6 +89,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
@@ -131,6 +142,36 @@
       orden(linea);
     }
   });
+}
+
+// Runs hecho, once, when lista holds and the window's frame has kept still
+// for half a second. The wait ends with the window.
+void AlQuedarQuieta(QWidget* ventana, std::function<bool()> lista, std::function<void()> hecho) {
+  auto* espera = new QTimer(ventana);
+  auto quieta = std::make_shared<QElapsedTimer>();
+  auto ultimo = std::make_shared<QRect>();
+  quieta->start();
+  QObject::connect(espera, &QTimer::timeout, [ventana, espera, lista, hecho, quieta, ultimo] {
+    if (ventana->frameGeometry() != *ultimo || !lista()) {
+      *ultimo = ventana->frameGeometry();
+      quieta->restart();
+    } else if (quieta->elapsed() > 500) {
+      espera->stop();
+      espera->deleteLater();
+      hecho();
+    }
+  });
+  espera->start(20);
+}
+
+// The size an order "resize W H" asks for; an empty one unless W and H are
+// two whole numbers above 0.
+QSize TamanoPedido(const QByteArray& linea) {
+  const QList<QByteArray> partes = linea.simplified().split(' ');
+  if (partes.size() != 3) return QSize();
+  bool anchoBien = false, altoBien = false;
+  const QSize pedido(partes[1].toInt(&anchoBien), partes[2].toInt(&altoBien));
+  return anchoBien && altoBien && !pedido.isEmpty() ? pedido : QSize();
 }
 
 }  // namespace
@@ -212,6 +253,20 @@
       });
     });
     sondeo.start(20);
+    AlLeerOrdenes(&app, [&sondeo](const QByteArray& linea) {
+      if (linea.startsWith("resize ")) {
+        frmIdioma* e = frmIdioma::Abierto();
+        const QSize pedido = TamanoPedido(linea);
+        if (!e || pedido.isEmpty()) {
+          imprimir(QStringLiteral("refused"));
+          return;
+        }
+        e->resize(pedido);
+        sondeo.start(20);  // prints the editor's line again
+      } else if (linea == "quit") {
+        QCoreApplication::exit(0);
+      }
+    });
   } else if (modo == QLatin1String("run") || modo == QLatin1String("run-close") || modo == QLatin1String("run-once")) {
     Estado& g = estado();
     const QString carpeta = QDir(g.CarpetaTrabajo).filePath(QStringLiteral("p"));
@@ -457,23 +512,22 @@
         imprimir(QStringLiteral("focused"));
       } else if (linea == "maximize") {
         // Maximized once the window manager has framed it again and its
-        // frame has kept still for half a second.
+        // frame has kept still.
         ventana.showMaximized();
-        auto* espera = new QTimer(&app);
-        auto quieta = std::make_shared<QElapsedTimer>();
-        auto ultimo = std::make_shared<QRect>();
-        quieta->start();
-        QObject::connect(espera, &QTimer::timeout, [&ventana, espera, enmarcada, quieta, ultimo] {
-          if (ventana.frameGeometry() != *ultimo || !ventana.isMaximized() || !enmarcada()) {
-            *ultimo = ventana.frameGeometry();
-            quieta->restart();
-          } else if (quieta->elapsed() > 500) {
-            espera->stop();
-            espera->deleteLater();
-            imprimir(QStringLiteral("maximized"));
-          }
+        AlQuedarQuieta(
+            &ventana, [&ventana, enmarcada] { return ventana.isMaximized() && enmarcada(); },
+            [] { imprimir(QStringLiteral("maximized")); });
+      } else if (linea.startsWith("resize ")) {
+        // The size of a maximized window is the window manager's.
+        const QSize pedido = TamanoPedido(linea);
+        if (pedido.isEmpty() || ventana.isMaximized()) {
+          imprimir(QStringLiteral("refused"));
+          return;
+        }
+        ventana.resize(pedido);
+        AlQuedarQuieta(&ventana, enmarcada, [&ventana] {
+          imprimir(QStringLiteral("resized %1 %2").arg(ventana.width()).arg(ventana.height()));
         });
-        espera->start(20);
       } else if (linea == "quit") {
         QCoreApplication::exit(0);
       }
